The chart view tests check the point under the mouse almost only by its category. `PuntoCercano` can also report which series the point belongs to, and `PorcionEn` names the pie slice under a position, but no test asks for either. A search that always named the first series would pass unnoticed, and the highlight would then show the wrong series and value. We want test coverage of the reported series for bars, horizontal bars, lines, areas, points and stacked areas, of the highlight text for a second series, and of the slice found on a pie.

The highlight depends on two answers about the point nearest the mouse: its category and its series. `PuntoCercano` returns the category and, through an optional last argument, the index of the source the point came from. In `HighlightTextAndPosition` it is called with three arguments, so only the category is compared. The comment there even says that the result is 0 for "Norte" whichever series is nearest, which means this check cannot tell the two bars of that category apart.

That chart has "Ventas" at 1234.5 and "Costes" at 300 in the category "Norte". At the top of the "Ventas" bar, `PuntoCercano` gives 0. At the top of the "Costes" bar it should also give 0, so a search that always picked the first source would satisfy a check on the category alone. The new check at the "Costes" bar still expects 0 as the category, but expects the source index to be 1. It then asks `TextoDelPunto` for the text, which must begin with "Costes · Norte:" and carry the value 300. A search stuck on the first source would fail on the index, and its text would name "Ventas".

I build the expected number in that text with `FormatearValor` and the chart's own regional settings instead of writing it out. The check is about which series answers, and how `fvMiles` writes a whole number is a matter for the tests of the value masks. I keep the literal series name, separator and category, because they are what the reader of the panel sees.

One chart of vertical bars is not enough, since each kind probably places its points in its own way. A new test therefore goes through `ckBarras`, `ckBarrasH`, `ckLineas`, `ckArea` and `ckPuntos` with the values 9 and 3 for "Uno" and 5 and 7 for "Dos". For each of the four points it searches from a position 3 pixels to the right and 3 up, about 4 pixels away in all. That is far inside the reach of 48, and also far less than the distance to any other point on a chart of 900 by 520. The small offset makes it a real nearest-point search and not a lookup of an exact position.

Stacked areas need their own case, because a point is drawn at the sum of the values below it. With "Uno" at 4 and "Dos" at 2, the second series has its vertex at 6 in the middle category. The test compares the height of that point with the chart position of 6, allowing less than one pixel of difference, and expects source 1 there. At the value 4, the top of the first band, it expects source 0. If the stacking were lost in the search, the second series would be looked for at 2 and these checks would fail.

A pie has no axes to map through, but `PorcionEn` is declared to return the category of the slice under a chart position, or -1. `PosicionDe` gives the middle of a slice at two thirds of the radius, so each of these positions must lead back to its own slice. I use the values 1, 3 and 2, which give slices of 60, 180 and 120 degrees, so no two slices are of the same size. The position 5, 5 in the corner lies outside the circle and must give -1 from both functions.

All these cases need the position of a drawn point, so I put that into the `TGrafica` helper as `Punto`, next to `Fmt`. `Posicion` maps values through the first series and cannot give the centre of a second bar, which stands beside its category, nor any place on a pie. The new method takes a source index and a category and asks the formatter's `PosicionDe`, as `HighlightTextAndPosition` already does by hand for its first bar.

I leave one thing unchecked on purpose: what the series argument holds when no point is in reach. The header promises the index of the source only for a point that is found, so a check on the other case would fix behaviour that nobody has stated. The existing checks stay as they are, and the program itself does not change.

@@ -76,6 +76,12 @@
     // Returns the chart's single formatter and points it at ajustes. It can be called before
     // Dibujar, which is how tests set the regional format ahead of drawing.
     TIEFormateador* Fmt() { return FormateadorDe(Chart(), &ajustes); }
+    // Chart position of a drawn point, given the index of its source and its category. Unlike
+    // Posicion it finds the bars of every series and the slices of a pie.
+    QPointF Punto(int fuente, int32_t categoria) {
+        const TIEFormateador* f = Fmt();
+        return f->PosicionDe(f->Fuentes.at(static_cast<size_t>(fuente)), categoria);
+    }
     // Maps through the first series, so something with axes must have been drawn. Category i
     // stands at x = i, counting from 0; for bars between two categories the boundary is at i +
     // 0.5.
@@ -151,6 +157,8 @@
     void LegendRules();
     void AutoFormatKeepsTheChartsOwnAxis();
     void HighlightTextAndPosition();
+    void NearestPointNamesItsSeries();
+    void PieSliceUnderAPosition();
     void HighlightPanelFollowsTheMouse();
     void RenderSizes();
     void LargeSeriesAreDrawnReduced();
@@ -426,6 +434,14 @@
     QVERIFY(std::fabs(pos.x() - top.x()) < 1 && std::fabs(pos.y() - top.y()) < 1);
     // The result is the index of the category, 0 for "Norte", whichever series is nearest.
     QCOMPARE(PuntoCercano(g.Chart(), top, 48), 0);
+    // The bar of "Costes" has the same category, but answers with its own series and value.
+    const QPointF costes = g.Punto(1, 0);
+    int serie = -1;
+    QCOMPARE(PuntoCercano(g.Chart(), costes, 48, &serie), 0);
+    QCOMPARE(serie, 1);
+    QVERIFY(TextoDelPunto(g.Chart(), costes, &g.ajustes, 48, text, pos));
+    QCOMPARE(text, "Costes · Norte:  " + QString::fromStdString(FormatearValor(
+                                             300, &g.ajustes, g.Fmt()->Regional())));
     // Far from every point.
     QVERIFY(!TextoDelPunto(g.Chart(), QPointF(5, 5), &g.ajustes, 48, text, pos));
 
@@ -439,6 +455,47 @@
     QVERIFY(TextoDelPunto(one.Chart(), p + QPointF(10, 10), &one.ajustes, 48, text, pos));
     QCOMPARE(text, "Sur:  " + QString::fromStdString(
                                   FormatearValor(4, &one.ajustes, one.Fmt()->Regional())));
+}
+
+void TestChartView::NearestPointNamesItsSeries() {
+    for (TIEChartKind kind : {ckBarras, ckBarrasH, ckLineas, ckArea, ckPuntos}) {
+        TGrafica g;
+        g.ajustes.Tipo = kind;
+        g.Dibujar(Datos({"A", "B"}, {{"Uno", {9, 3}}, {"Dos", {5, 7}}}));
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                // A little beside the point, much nearer to it than to any other.
+                int serie = -1;
+                QCOMPARE(PuntoCercano(g.Chart(), g.Punto(j, i) + QPointF(3, -3), 48, &serie), i);
+                QCOMPARE(serie, j);
+            }
+    }
+
+    // Stacked, the second series has its points at 4 + 2 and not at 2.
+    TGrafica g;
+    g.ajustes.Tipo = ckArea;
+    g.ajustes.Apilado = true;
+    g.Dibujar(Datos({"A", "B", "C"}, {{"Uno", {4, 4, 4}}, {"Dos", {2, 2, 2}}}));
+    QVERIFY(std::fabs(g.Punto(1, 1).y() - g.Posicion(1, 6).y()) < 1);
+    int serie = -1;
+    QCOMPARE(PuntoCercano(g.Chart(), g.Posicion(1, 6), 48, &serie), 1);
+    QCOMPARE(serie, 1);
+    QCOMPARE(PuntoCercano(g.Chart(), g.Posicion(1, 4), 48, &serie), 1);
+    QCOMPARE(serie, 0);
+}
+
+void TestChartView::PieSliceUnderAPosition() {
+    TGrafica g;
+    g.ajustes.Tipo = ckPastel;
+    // Slices of 60, 180 and 120 degrees.
+    g.Dibujar(Datos({"Norte", "Sur", "Este"}, {{"V", {1, 3, 2}}}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(g.Fmt()->PorcionEn(g.Punto(0, i)), i);
+        QCOMPARE(PuntoCercano(g.Chart(), g.Punto(0, i), 48), i);
+    }
+    // The corner of the chart lies outside the circle.
+    QCOMPARE(g.Fmt()->PorcionEn(QPointF(5, 5)), -1);
+    QCOMPARE(PuntoCercano(g.Chart(), QPointF(5, 5), 48), -1);
 }
 
 void TestChartView::HighlightPanelFollowsTheMouse() {
